The slideshow gallery page only plays: nothing on it says which slide index is showing or how many slides are still hidden, so the indices in the signal log are hard to relate to the carousel. Slides can only be appended, and auto-play cannot be stopped while looking at one. Please let a user step back and forward with buttons, pause auto-play, insert a slide before the current one and remove the current one, with a line that describes the shown slide and the slide counts. The demo step must still reach the first web slide after such changes.

The page exists to show what the slideshow widget does, but today it shows only part of it. It creates the carousel with an auto-play interval of 3000 ms, puts a log under it, and offers a button that calls addWeb again. The log lists signals with the indices they carry, yet the page never says which index is on screen. A reader who sees an index in the log has to count dots to relate it to the carousel, and the dots leave out hidden slides, so that count can be wrong.

The second gap is that the carousel only grows. Each click on the existing button calls addWebImageOrGif with the same three URLs, so six slides become nine and then twelve. LSlideshow also has insertPixmap with a position, and its base has removeWidget. The header says that the signals carry the slide's index at the moment they are sent, so that slides inserted or removed meanwhile are accounted for. The page offers no way to see that behaviour.

I add a description line and a row of controls between the carousel and the log. The row has buttons for the previous and next slide, for inserting before the current slide and for removing the current one, plus a check box for auto-play. These all map onto calls that the widget already has, so the page only wires them up and needs no carousel logic of its own.

The auto-play check box is necessary for the other buttons to be usable. The base class pauses auto-play only while the pointer is over the carousel, and a user about to press a button has the pointer elsewhere. With a slide change every three seconds, the current slide may change just before the click, and the wrong slide would be removed. The box starts checked, and the interval becomes a constant that both the initial call and the toggled handler use, so switching auto-play back on restores the same 3000 ms.

The description line comes from a helper that reads everything from the widget each time: currentIndex, count, visibleCount, and the kind and link of the shown slide. I prefer this to keeping counters in the page, because counters would have to follow every load, insertion and removal. Two slide classes are declared in the slideshow header and both have GetLink, so qobject_cast tells a web slide from a native one. The link may contain a percent sign, so kind, counts and link go into a single multi-argument arg() call, which does not scan the inserted text for markers.

The line has to be refreshed at the right moments. A change of the current slide is covered by currentChanged. A web slide that finishes loading becomes visible without necessarily becoming current, so webImageLoadSucess has to trigger a refresh too. The widget probably makes the slide visible before it emits that signal, but I do not want to depend on the order, so this one connection is queued. A final failure needs no refresh, because the slide was hidden before and stays hidden.

For currentChanged I keep a direct connection on purpose. The demo step runs before a screenshot and ends with setCurrentIndex. A queued refresh could still be waiting in the event queue when the picture is taken, and the line would then describe the previous slide. Insertions, removals and the existing button change the counts even when the current index stays the same, so I also call the refresh directly after each of those, and once when the page is built.

Insertion uses the current index as the position. When no slide is visible, currentIndex is -1, and I use count() instead, so that the banner can state its real position. For example, with six slides and index 3 showing, the new banner reads "Inserted at index 3", the count becomes seven, and the old slide 3 moves to 4. With one failed web slide still hidden, the line reads "Index 3: native slide; 7 slides, 1 hidden; no link". I then pass the index returned by insertPixmap to setCurrentIndex, so the new slide is shown however the widget adjusts its own current index during the insertion.

Removal must respect the ownership rule in the base header: removeWidget neither hides nor deletes the widget, and the caller owns it again. Without further work the removed slide would stay painted over the carousel as a child widget. I therefore hide it at once and call deleteLater. The button acts only on the current slide, and a current slide is always visible, so a web slide is never removed while it is still loading. Slides that failed for good stay in the list, and the line counts them as hidden.

The buttons also have to match the state. Previous and next are enabled only when more than one slide is visible, and remove only when a slide is shown. After the last visible slide is removed, the line says that no slide is shown and still gives the counts, and insertion still works because it falls back to the end of the list.

The demo step rests on two assumptions that these controls break. It waits until at least 5 slides are visible, and then it shows index 3 because the first three slides are native. Suppose a user removes one native slide and then starts the demo. Four slides are visible, so the present condition stays true for all 150 polls and the interface waits about 3 seconds. After that, index 3 is the second web slide instead of the first.

I replace the fixed count with a comparison of hidden slides and final-failure lines in the log. Hidden slides are either loading or failed for good, and only visible slides can be removed from the page, so the two numbers are equal once every load has settled. On a fresh page with six slides, three are hidden at first and no such line exists, so the loop waits. When the two loadable slides appear and the third fails, it compares 1 with 1 and stops, which is the same point as today. In the example with one native slide removed, it also compares 1 with 1 and does not wait at all. The cap of 150 polls stays for loads that never settle.

The target of the demo is then found by looking for the first visible page that is a web slide. On a fresh page that is still index 3, and after the removal above it is index 2. If every loaded web slide is gone, the demo leaves the current slide alone. The demo also switches auto-play off, so it now clears the check box too; otherwise the box would claim that auto-play is running while the interval is 0.

A test should build the page, run the demo and check that the current index is 3, that the interval is 0 and that the box is cleared. It should then remove the slide at index 0 and run the demo again, expecting index 2 without the full wait. A third case should insert at index 3 and check that count() grows by one and that the new slide is current. The object names of the carousel and the log stay as they are, so existing lookups by name keep working.

@@ -1,7 +1,9 @@
 // Slideshow: a carousel of native slides (a painted pixmap, a still file, an animated WebP) and web
 // slides loaded through the gallery's download delegate from file: URLs, one of which points to a
 // missing file and fails after its retries (it never appears). A log lists the slideshow's signals
-// with the indices they carry; slides with a link open it through the web view delegate.
+// with the indices they carry; slides with a link open it through the web view delegate. A row of
+// controls pages by hand, switches auto-play, and inserts or removes slides at the current place;
+// the line above it describes the shown slide and counts the slides.
 
 #include "GalleryPages.h"
 
@@ -10,10 +12,12 @@
 #include <LxStdUI/LTitle.h>
 #include <LxUIKit/LSlideshow.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -82,6 +86,50 @@
     return path;
 }
 
+// The auto-play interval, in milliseconds, while the page's check box is set.
+const int kAutoPlayMs = 3000;
+
+// Describes the shown slide (index, kind, link) and counts the slides. Hidden slides are web slides
+// that are still loading or have failed for good.
+QString SlideState(const LSlideshow* show) {
+    const int current = show->currentIndex();
+    const QString counts =
+        Texts::tr("%1 slides, %2 hidden").arg(show->count()).arg(show->count() - show->visibleCount());
+    if (current < 0)
+        return Texts::tr("No slide shown; %1").arg(counts);
+    QString kind = Texts::tr("native slide");
+    QString link;
+    if (auto* web = qobject_cast<LSlidershowWebImage*>(show->widget(current))) {
+        kind = Texts::tr("web slide");
+        link = web->GetLink();
+    } else if (auto* native = qobject_cast<LSlidershowNativeImage*>(show->widget(current))) {
+        link = native->GetLink();
+    }
+    if (link.isEmpty())
+        link = Texts::tr("no link");
+    // One arg() call for the three texts, so a percent sign in the link is not read as a marker.
+    return Texts::tr("Index %1: %2; %3; %4").arg(current).arg(kind, counts, link);
+}
+
+// Puts a new banner before the shown slide (at the end when none is shown) and shows it.
+void InsertSlide(LSlideshow* show) {
+    const int at = show->currentIndex() < 0 ? show->count() : show->currentIndex();
+    const QPixmap banner = Banner(QColor(0x3a, 0x3f, 0x58), QColor(0x8a, 0x4f, 0x9e),
+                                  Texts::tr("Inserted at index %1").arg(at), Texts::tr("Later slides move up by one"));
+    show->setCurrentIndex(show->insertPixmap(banner, QString(), at));
+}
+
+// removeWidget leaves the slide visible and hands it back, so it is hidden and deleted here.
+void RemoveCurrentSlide(LSlideshow* show) {
+    if (show->currentIndex() < 0)
+        return;
+    QWidget* slide = show->widget(show->currentIndex());
+    if (!show->removeWidget(slide))
+        return;
+    slide->hide();
+    slide->deleteLater();
+}
+
 }  // namespace
 
 QWidget* CreateSlideshowPage(QWidget* parent) {
@@ -103,8 +151,49 @@
     // DemoSlideshowPage finds the slideshow by this object name.
     show->setObjectName(QStringLiteral("GallerySlideshow"));
     // DemoSlideshowPage sets this interval to 0 before it pages by hand.
-    show->setAutoPlayInterval(3000);
+    show->setAutoPlayInterval(kAutoPlayMs);
     root->addWidget(show);
+    auto* state = new LText(page);
+    state->setTextStyle(4);
+    state->setDottable(true);
+    root->addWidget(state);
+    auto* controls = new QHBoxLayout;
+    auto* previous = new QPushButton(Texts::tr("Previous"), page);
+    auto* next = new QPushButton(Texts::tr("Next"), page);
+    auto* insert = new QPushButton(Texts::tr("Insert before current"), page);
+    auto* remove = new QPushButton(Texts::tr("Remove current"), page);
+    for (QPushButton* button : {previous, next, insert, remove})
+        controls->addWidget(button);
+    auto* play = new QCheckBox(Texts::tr("Auto-play"), page);
+    // DemoSlideshowPage finds this check box by name and clears it.
+    play->setObjectName(QStringLiteral("SlideshowAutoPlay"));
+    play->setChecked(true);
+    controls->addWidget(play);
+    controls->addStretch(1);
+    root->addLayout(controls);
+
+    auto refresh = [show, state, previous, next, remove] {
+        state->setText(SlideState(show));
+        previous->setEnabled(show->visibleCount() > 1);
+        next->setEnabled(show->visibleCount() > 1);
+        remove->setEnabled(show->currentIndex() >= 0);
+    };
+    QObject::connect(show, &LSlideshow::currentChanged, state, refresh);
+    // Queued, so the loaded slide already counts as visible when the line is written.
+    QObject::connect(show, &LSlideshow::webImageLoadSucess, state, refresh, Qt::QueuedConnection);
+    QObject::connect(previous, &QPushButton::clicked, show, &LSlideshow::previous);
+    QObject::connect(next, &QPushButton::clicked, show, &LSlideshow::next);
+    QObject::connect(insert, &QPushButton::clicked, show, [show, refresh] {
+        InsertSlide(show);
+        refresh();
+    });
+    QObject::connect(remove, &QPushButton::clicked, show, [show, refresh] {
+        RemoveCurrentSlide(show);
+        refresh();
+    });
+    QObject::connect(play, &QCheckBox::toggled, show,
+                     [show](bool on) { show->setAutoPlayInterval(on ? kAutoPlayMs : 0); });
+
     auto* log = new QPlainTextEdit(page);
     log->setReadOnly(true);
     // DemoSlideshowPage finds this log by name and scans its text.
@@ -153,7 +242,10 @@
     // Runs once now and again on every click. WebSlide writes each PNG only once, so repeated
     // clicks call addWebImageOrGif again with the same three URLs.
     addWeb();
+    refresh();
     QObject::connect(again, &QPushButton::clicked, page, addWeb);
+    // Runs after addWeb, so the line counts the new slides, loaded or not.
+    QObject::connect(again, &QPushButton::clicked, page, refresh);
     return page;
 }
 
@@ -163,17 +255,26 @@
     if (!show)
         return;
     show->setAutoPlayInterval(0);
+    // The check box follows, so it does not claim that auto-play is still on.
+    if (auto* play = page->findChild<QCheckBox*>(QStringLiteral("SlideshowAutoPlay")))
+        play->setChecked(false);
     auto* log = page->findChild<QPlainTextEdit*>(QStringLiteral("SlideshowSignals"));
-    // Polls at most 150 times with a 20 ms nested event loop each, about 3 s in all. It waits for
-    // 5 visible slides (3 native plus the 2 web slides that load) and for the final-failure line.
-    // If neither arrives, it gives up at the cap.
-    for (int i = 0; i < 150 && (show->visibleCount() < 5 || !log->toPlainText().contains(QStringLiteral("Final")));
-         ++i) {
+    // Polls at most 150 times with a 20 ms nested event loop each, about 3 s in all. It waits until
+    // there are no more hidden slides than final-failure lines: the page removes only visible
+    // slides, so any further hidden slide is still loading. If that never happens, it gives up at
+    // the cap.
+    for (int i = 0;
+         i < 150 && show->count() - show->visibleCount() > log->toPlainText().count(QStringLiteral("Final")); ++i) {
         QEventLoop loop;
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    // Indices 0 to 2 are the pixmap and the two native files added first, so index 3 is the first
-    // web slide.
-    show->setCurrentIndex(3);
-}
+    // Index 3 on a fresh page (after the pixmap and the two native files), but slides may have been
+    // inserted or removed by hand since.
+    for (int i = 0; i < show->count(); ++i) {
+        if (show->isContentWidgetVisible(i) && qobject_cast<LSlidershowWebImage*>(show->widget(i))) {
+            show->setCurrentIndex(i);
+            break;
+        }
+    }
+}
